A question longer than a page shows is cut before its "{side}" is filled in. If the first placeholder stands beyond the cut, the question appears without its side unless it is bilateral, and the plain-text form loses the side too. If the cut goes through a placeholder, the user sees a raw piece such as "{s…". A long question should still say which side it asks about, with the side after the "…" when its own place was cut off, and should not show a broken placeholder. Questions that are not cut must look as they do today.

generateListText passes the backend text through shownText first and then looks for kSidePlaceholder in what is left. shownText keeps a text of up to kShownTextLimit characters, which is 4000, and otherwise gives its first characters followed by "…", 4000 characters in all. The order is sensible, because the runs are laid out as one paragraph and a very long paragraph is slow to lay out. The weakness is that the cut knows nothing about the placeholder, although the placeholder carries information that the user needs.

There are two ways to lose it. In the first, "{side}" stands wholly beyond the cut. The check on the cut text then finds no placeholder, so the function appends one run and adds the side only if isBilateral is true. In the second, the cut falls inside "{side}". The check fails in the same way, and the first characters of the placeholder also stay in the text in front of the "…".

Take 3997 letters "a" followed by "{side} knee", with the label "Left" and isBilateral false. That is 4008 characters, so shownText keeps 3999 of them and adds "…". Today the result is a single run that ends in "a{s…", and nothing in it says left. With the change, the first run is the 3997 letters followed by "…", and after it come " Left" in sideStyle and " Side" in baseStyle.

Now take 5000 letters "a" followed by "{side}". Today the non-bilateral result is one run of 3999 letters and "…", while the bilateral one has the two side runs after it. With the change both calls give those three runs. This is also my reason for putting the side after the "…": it is where a bilateral question of this length already has it.

fillInSide has the same problem by a less obvious route. It checks the full text for the placeholder, finds it, and calls generateListText with isBilateral false. If the cut then removes the placeholder, nothing adds the side, and the joined text has none. Since fillInSide is built from the same runs, correcting the text that generateListText splits corrects both, and fillInSide needs only a fuller comment.

I put the work in a file-local helper, shownQuestion, which returns the cut text with its placeholder still in it. When the cut has dropped the placeholder, the helper appends kSidePlaceholder after the "…". The existing split then handles that text like any other: the part before the placeholder becomes a run, the placeholder becomes the two side runs, and the empty part after it is skipped. No second path for adding the side is needed.

The smaller alternative is to extend the isBilateral condition so that it also looks for the placeholder in fullText. That would bring the side back, but it would leave "{s…" in front of it, so the piece would need separate treatment anyway. Another alternative is to fill in the side first and cut afterwards. That would cut across styled runs, and a side far into the text would still be lost. Raising the limit for questions would only move the problem, and the limit is shared with other backend texts.

The piece of a cut placeholder gets its own small helper, dropCutPlaceholder. It must not simply remove anything at the end that looks like the start of "{side}", because a backend text may really contain "{s" there. So it asks fullText whether a whole placeholder starts at one of the last positions before the cut. With 3999 characters kept and a placeholder of six characters, the start must lie between 3994 and 3998. A placeholder that starts at 3993 ends exactly at the cut and survives whole, and one that starts at 3999 leaves no piece behind.

This check also covers a later placeholder. If the first "{side}" is near the beginning and a second one is cut through, the first is still filled in where it stands, and the piece of the second is removed. shownQuestion does not append another placeholder in that case, because the cut text still contains one. The side is put back only if the full text has a placeholder and the cut text has none.

A text that is not cut must come through untouched. shownText returns such a text as it is, and a cut text is always shorter than its source, so comparing the two sizes is enough to tell them apart. When they are equal, shownQuestion returns at once and the split sees exactly the string that it sees now. A long text without any placeholder also keeps its present runs, with the side appended only when isBilateral is true. An existing test already passes a megabyte of text with isBilateral true, and I expect that text to hold no placeholder, which is worth checking.

The cost stays small. The extra searches run over fullText only when it was cut, and each is one linear pass, which is probably negligible next to laying out the paragraph. The text to be laid out can now hold the full 4000 characters plus the side runs, but a long bilateral question already does that. The signatures stay the same, so the theme code that hands these runs to toRichText is unaffected.

Tests should pin both lost positions for generateListText, with isBilateral true and false, and check the exact runs. They should also cover the two neighbouring positions, 3993 and 3999, as well as a second placeholder that is cut through and a long text that merely contains "{s" at the cut. For fillInSide, one case with the placeholder beyond the limit is enough, and it should end in "… Left Side". A text of exactly 4000 characters that ends in "{side}" should show that nothing changes when no cut happens.

@@ -2,9 +2,9 @@
  * Helpers that turn backend text into what the screens show. They split a question around its
  * "{side}" placeholder, change letter case, format seconds as minutes, and join label lists. They
  * also measure how many lines a text wraps to. generateListText builds styled runs on top of
- * controlledSplit. fillInSide flattens those runs to plain text, and toRichText turns them into
- * HTML spans through cssOf. mostWrappedText calls wrappedLineCount on each candidate and keeps the
- * tallest.
+ * controlledSplit, after shownQuestion has cut a long question without losing its side. fillInSide
+ * flattens those runs to plain text, and toRichText turns them into HTML spans through cssOf.
+ * mostWrappedText calls wrappedLineCount on each candidate and keeps the tallest.
  */
 #include "theme/text_helpers.h"
 
@@ -66,10 +66,40 @@
 
 } // namespace IntSeconds
 
+namespace {
+// Removes the piece of a "{side}" that the cut went through, so that no "{si…" is shown. `text` is
+// `fullText` as shownText cut it: the first characters of `fullText`, then one "…".
+void dropCutPlaceholder(QString& text, const QString& fullText) {
+    const qsizetype kept = text.size() - 1;
+    // A placeholder that starts before this position ends within the kept characters and is whole.
+    const qsizetype from = std::max<qsizetype>(kept - kSidePlaceholder.size() + 1, 0);
+    // The search is in the full text, because a "{si" that is not part of a placeholder is the
+    // backend's own text and stays.
+    const qsizetype at = fullText.indexOf(kSidePlaceholder, from);
+    if (at >= 0 && at < kept)
+        text.remove(at, kept - at);
+}
+
+// The question cut to what a page shows, with its side kept: when the cut drops the first "{side}",
+// the placeholder is put back after the "…". For example, a long text that ends in "{side}" gives
+// its first characters, then "…{side}".
+QString shownQuestion(const QString& fullText) {
+    QString text = shownText(fullText);
+    // A cut text is always shorter than the full one, so equal sizes mean that nothing was cut.
+    if (text.size() == fullText.size())
+        return text;
+    dropCutPlaceholder(text, fullText);
+    if (fullText.contains(kSidePlaceholder) && !text.contains(kSidePlaceholder))
+        text += kSidePlaceholder;
+    return text;
+}
+} // namespace
+
 QList<StyledRun> generateListText(const QString& sideLabel, bool isBilateral, const TextStyle& baseStyle,
                                   const TextStyle& sideStyle, const QString& fullText) {
-    // The runs are laid out as one paragraph, so the backend text is cut before it is split.
-    const QString text = shownText(fullText);
+    // The runs are laid out as one paragraph, so the backend text is cut before it is split. The cut
+    // keeps the side, which the user needs to answer the question.
+    const QString text = shownQuestion(fullText);
     QList<StyledRun> runs;
     // The side label is always two runs: the label in sideStyle, then " Side" in baseStyle. Both
     // start with a space, so "{side}" needs no surrounding space of its own.
@@ -77,6 +107,8 @@
         runs.append({QLatin1Char(' ') + sideLabel, sideStyle});
         runs.append({QStringLiteral(" Side"), baseStyle});
     };
+    // Without a placeholder here the full text has none either, since shownQuestion puts back one
+    // that was cut off. Only isBilateral then decides whether a side is shown.
     if (!text.contains(kSidePlaceholder)) {
         runs.append({text, baseStyle});
         if (isBilateral)
@@ -85,7 +117,8 @@
     }
     for (const QString& part : StringExtension::controlledSplit(text)) {
         // Skipping empty parts avoids empty spans, for example "{side} knee" splits into ["",
-        // "{side}", " knee"] and gives only " Left", " Side", " knee".
+        // "{side}", " knee"] and gives only " Left", " Side", " knee". A placeholder that
+        // shownQuestion put back is the end of the text, so the part after it is empty too.
         if (part.isEmpty())
             continue;
         // Any part holding the placeholder is replaced as a whole by the two side runs.
@@ -102,7 +135,8 @@
         return text;
     QString filled;
     // The styles are defaults because only the texts are kept; isBilateral is false because a text
-    // without "{side}" has already returned at the check above.
+    // without "{side}" has already returned at the check above. A long text whose "{side}" is beyond
+    // the cut still gets its side, after the "…".
     for (const StyledRun& run : generateListText(sideLabel, false, {}, {}, text))
         filled += run.text;
     return filled;
